The raster test draws one line per round into a zeroed coverage buffer, and passes row extents every time. It therefore does not check what happens when the buffer already holds a line, when the extents come from an earlier draw, or when the extents are left out. Extend the tests to cover these three situations with random lines, because a rasteriser that overwrites coverage or restarts the extents would pass today. The existing comparison with the library must stay.

The present test creates `got` filled with 0, `first` filled with `w` and `last` filled with -1, calls `TrackLineRaster::Draw` once, and compares the result with `DrawGradualMultiLine` on a second zeroed buffer. That is a strong check of the values of a single line. However, the contract of `Draw` says more: coverage is max-combined, the row extents widen, and both extent pointers are optional. None of these promises is tested across separate calls.

The gap is easy to see with numbers. Suppose a pixel holds 200 from a first line and a second line alone would give it 120. The contract requires 200. A `Draw` that took no account of coverage from an earlier call could leave 120, and the present test would not notice, since its buffer starts at 0 in every round. The extents have the same problem. If one line raises columns 10 to 20 of a row and the next raises columns 40 to 50, `first` must end at 10 or less and `last` at 50 or more. An implementation that restarted the extents on each call would leave `first` at about 40, and a single call cannot reveal that.

I want the expected result to come from the library without relying on how the library treats a buffer that is already filled. So each line is drawn by the library into its own zeroed buffer, and the test combines the buffers with `std::max` per byte. This states the max rule in the test itself. The alternative is to let `DrawGradualMultiLine` draw both lines into one buffer, but that only shows that the two functions agree, not that the result is the maximum. Both tests then need the same list building and library call, so I move that into `LibraryCoverage`. The existing test keeps its comparison, with the same arguments and a zeroed buffer.

I put the new situations in a test of their own with its own generator. Drawing more random numbers inside the existing loop would shift the sequence from seed 99 and silently change which lines that test covers. Each round makes two passes. Every line goes into `got` with extents and into `bare` without them, and both buffers are compared with `want` after each pass, so a failure names the round and the pass.

The existing test draws opacities up to 1.2. I keep the new ones between 0 and 1, because the subject here is combination, not the handling of opacities above 1, which the existing test already compares with the library. Points may lie up to 20 pixels outside the buffer, so some lines probably miss it entirely and a pass then has to leave everything unchanged. A line of a single point is possible too, as the length starts at 1.

The extents are checked once both passes are done: each nonzero pixel of `got` must lie between `first` and `last` of its row. This includes pixels that only the first line raised, which is what pins down widening. I do not require the extents to be tight, since the contract only promises that they take in the raised columns. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "view/TrackLineRaster.h"
 
 namespace {
+
+using Line = std::vector<std::pair<int, int>>;
+
+// The library's coverage of one line alone, in a buffer that starts empty.
+std::vector<uint8_t> LibraryCoverage(const Line& line, double width, double opacity, int w, int h) {
+    std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, 0);
+    CPtrListCtrl points;
+    for (const auto& [x, y] : line) points.AddData(reference::Pack(x, y), -1);
+    DrawGradualMultiLine(w, h, &points, width, 0.0, opacity, 0.0, coverage.data());
+    return coverage;
+}
 
 // The rasteriser visits only part of each segment's box and skips pixels it cannot raise; its
 // coverage must still be byte for byte the library's, and the row extents it reports must hold
@@ -36,12 +48,10 @@
             double width = round % 7 == 0 ? integer(0, 20) : real(0, kind.maxWidth);
             const double opacity = real(0, 1.2);
 
-            std::vector<uint8_t> got(static_cast<size_t>(w) * h, 0), want(got.size(), 0);
+            std::vector<uint8_t> got(static_cast<size_t>(w) * h, 0);
             std::vector<int> first(static_cast<size_t>(h), w), last(static_cast<size_t>(h), -1);
             TrackLineRaster::Draw(line, width, opacity, w, h, got.data(), first.data(), last.data());
-            CPtrListCtrl points;
-            for (const auto& [x, y] : line) points.AddData(reference::Pack(x, y), -1);
-            DrawGradualMultiLine(w, h, &points, width, 0.0, opacity, 0.0, want.data());
+            const std::vector<uint8_t> want = LibraryCoverage(line, width, opacity, w, h);
             ASSERT_EQ(got, want) << kind.name << ", round " << round;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -54,4 +64,32 @@
     }
 }
 
+// Over a buffer that already holds a line each pixel keeps the greater value, the row extents
+// widen instead of starting again, and leaving them out changes no coverage.
+TEST(TrackLineRaster, SecondLineIsMaxCombinedWithTheFirst) {
+    std::mt19937 rng(7);
+    auto integer = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    auto real = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    for (int round = 0; round < 400; ++round) {
+        const int w = integer(1, 90), h = integer(1, 70);
+        std::vector<uint8_t> got(static_cast<size_t>(w) * h, 0), bare(got), want(got);
+        std::vector<int> first(static_cast<size_t>(h), w), last(static_cast<size_t>(h), -1);
+        for (int pass = 0; pass < 2; ++pass) {
+            Line line(static_cast<size_t>(integer(1, 8)));
+            for (auto& [x, y] : line) x = integer(-20, w + 20), y = integer(-20, h + 20);
+            const double width = real(0, 30), opacity = real(0, 1);
+            TrackLineRaster::Draw(line, width, opacity, w, h, got.data(), first.data(), last.data());
+            TrackLineRaster::Draw(line, width, opacity, w, h, bare.data());
+            const std::vector<uint8_t> alone = LibraryCoverage(line, width, opacity, w, h);
+            for (size_t i = 0; i < want.size(); ++i) want[i] = std::max(want[i], alone[i]);
+            ASSERT_EQ(got, want) << "round " << round << ", pass " << pass;
+            ASSERT_EQ(bare, want) << "without extents, round " << round << ", pass " << pass;
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+            if (got[i]) ASSERT_TRUE(first[y] <= x && x <= last[y]) << "round " << round << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
